With the overdraw overlay on (debug level bit 0x40), a textured draw damages the vertex buffer it inspects. Afterwards every vertex in memory and on the device has the colour of vertex 0, so buffers with different colours per vertex lose them. Memory writes that the caller has not uploaded also reach the device. A debug view must not change what it shows. After such a draw, both the memory vertices and the device's vertices should be as they were before it. The overlay should keep its colour, and it should still leave the buffer write counter unchanged.

The overdraw branch of draw runs when bit 0x40 of vyr->debugLevel is set. It remembers pVertices[0].color, calls setColor(0x40FFFFFF, true), draws the range again without a texture, and then calls setColor(remembered, true). With true as its second argument, setColor writes every vertex in memory and uploads the result. The branch therefore saves one colour but overwrites all of them, twice, and puts the colour of vertex 0 back into each vertex.

Take four vertices coloured 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, drawn once with a texture and the bit set. Under the present lines all four hold 0xFFFF0000 afterwards, in memory and on the device. Ordinary draws hide this, because they are coloured by the texture factor, which comes from vertex 0. A stage that takes the diffuse colour reads each vertex's own colour, so its gradient turns flat from the next draw on and stays flat after the bit is cleared, until somebody writes the colours again.

The second fault comes from the same uploads. The comment at the top of the file promises that a write that is not uploaded never reaches the device, except the colour of vertex 0. Suppose the device holds x = 10 for vertex 2 and the caller has set pVertices[2].x to 20 without uploading it. The textured draw uses 10, but the overlay's upload sends 20, so the overlay covers a different shape from the one it is meant to measure, and the device keeps 20. With the new code the overlay is drawn with 10, the device still holds 10 afterwards, and the 20 waits in memory for the caller's own upload.

Saving all the colours of pVertices and uploading them again would cure only the first fault, since any upload from memory also carries the pending writes. So I treat the two stores separately. In memory only vertex 0 matters to a draw, so setColor with false is enough to set 0x40FFFFFF and later to restore the remembered colour; the other memory vertices are not touched at all. On the device, a small scoped class, DeviceTint, copies the vertices that are there, rewrites them with the overlay colour, and puts the copy back when the branch ends.

DeviceTint reads through GfxVertexBuffer::data() and not through the pointer from lock(), because the contract of lock() says that the previous contents are discarded. For the same reason both of its passes write every vertex in full and not just the colour field. Restoring straight after the draw is safe: the buffer's contract says that draws read it when they are issued, so a later rewrite does not change what they show. The device colours still have to be tinted, as a stage that takes the diffuse colour would otherwise show the overlay in the vertices' own colours.

The counter needs no correction any more. The present branch subtracts 2 from vyr->vbufferWrites to cancel its two uploads. DeviceTint writes to the buffer directly and setColor with false uploads nothing, so nothing is counted and the subtraction goes. The net effect on the counter stays zero. The overlay's vertices are counted as before, since it is still an ordinary call of draw.

DeviceTint dereferences the device buffer, so the branch now also requires dxVBuffer to exist. It can probably be missing only after a failed creation that a test has trapped, and then there is nothing to overlay. The cost is one temporary copy of the vertices per textured draw while the bit is set, which is acceptable for a debug view. The line strip overlay of bit 0x8 comes after the branch, so with both bits set it now sees the restored vertices.

A test should give a buffer four different colours, upload it, change one position without uploading, and draw with a texture and bit 0x40 set. It should then compare pVertices and dxVBuffer->data() with copies taken before the draw, and check that vbufferWrites has not moved. A second case with a diffuse stage should check that the overlay itself still appears in 0x40FFFFFF.

@@ -2,13 +2,14 @@
  * Sizes a pair of vertex stores, fills one from the other and issues the draws. Callers resize,
  * write pVertices, upload and then draw; a write that is not uploaded never reaches the device,
  * except the colour of vertex 0, which draw reads from memory. A textured draw may call draw again
- * without a texture for the debug overlays. The engine-wide counters for vertices and buffer
- * writes are updated along the way.
+ * without a texture for the debug overlays, which leave both stores as they found them. The
+ * engine-wide counters for vertices and buffer writes are updated along the way.
  */
 #include "media/VertexBuffer.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
@@ -24,6 +25,36 @@
 {
     return *vyr->pVyrGraphics->dxDevice;
 }
+
+// Gives every vertex of a device buffer one colour for as long as it lives, then puts back the
+// vertices it found there. They come from the device and not from memory, which may hold writes that
+// the caller has not uploaded yet.
+class DeviceTint {
+public:
+    DeviceTint(GfxVertexBuffer& target, UColor color)
+        : buffer(target), uploaded(target.data(), target.data() + target.count())
+    {
+        // A lock discards the contents, so whole vertices are written and not just their colours.
+        Vertex* out = buffer.lock();
+        for (const Vertex& vertex : uploaded) {
+            *out = vertex;
+            out->color = color;
+            ++out;
+        }
+        buffer.unlock();
+    }
+    ~DeviceTint()
+    {
+        std::copy(uploaded.begin(), uploaded.end(), buffer.lock());
+        buffer.unlock();
+    }
+    DeviceTint(const DeviceTint&) = delete;
+    DeviceTint& operator=(const DeviceTint&) = delete;
+
+private:
+    GfxVertexBuffer& buffer;
+    std::vector<Vertex> uploaded;
+};
 
 } // namespace
 
@@ -151,13 +182,14 @@
     }
     // The overlays are ordinary untextured draws of the same range, counted, under the object's own stage: an
     // operation that selects the texture selects the device's white instead, one that modulates takes vertex 0.
-    if ((vyr->debugLevel & 0x40) != 0) {
-        // Overdraw: the same range again in the colour 0x40FFFFFF; its two uploads are not counted.
+    if ((vyr->debugLevel & 0x40) != 0 && dxVBuffer) {
+        // Overdraw: the same range again in the colour 0x40FFFFFF, set where a draw may take its colour from:
+        // vertex 0 in memory and, for a diffuse stage, the device's vertices. Neither counts as a buffer write.
         const UColor remembered = pVertices[0].color;
-        setColor(0x40FFFFFF, true);
+        const DeviceTint tint(*dxVBuffer, 0x40FFFFFF);
+        setColor(0x40FFFFFF, false);
         draw(nullptr, type, first, count);
-        setColor(remembered, true);
-        vyr->vbufferWrites -= 2;
+        setColor(remembered, false);
     }
     if ((vyr->debugLevel & 0x8) != 0) {
         draw(nullptr, LINESTRIP, first, count);
